When a panel opens during a drag, the view reports the weapon left off its cell, together with the cell it belongs to. That cell can be wrong. A weapon in a socket is parked far below the screen, so its cell looks abandoned too, and the first such cell in the dump claims the loose weapon. Cells whose weapon is not in a socket should come first, then the bonus socket's weapon, then the other socketed ones, and strays should be listed in that order. The object list is also read in two separate loops; it should be read once, with visible names and rows unchanged.

A stray is a weapon lying somewhere other than its cell because a panel opened in the middle of a drag. `ReadStrays` collects the positions of the cells and weapons from the object list, works out which weapons are loose, and then walks `v.cells` to decide whose weapon each loose one is. The positions are sound. The last step, choosing the owner, is where it goes wrong.

The objects carry no piece id that the code uses, so ownership is inferred: a cell that holds a weapon, but has no weapon object near its position, is taken to be missing its weapon. The loop hands out `loose[next]` to the first such cell it meets. That is fair only if a missing weapon really means a dragged weapon.

It does not always mean that. The comment on `PARKED_BELOW` says that socketed weapons wait far below the screen, and the gathering loop drops any weapon at or below that height. `Piece` also has a `shooting` flag for a weapon that is in a socket. So a cell whose piece is shooting from an ordinary socket has no weapon at home during normal play, and it passes the same test as the cell whose weapon was dragged away. Whichever comes first in the dump wins.

Take a dump with the trash bar active and the bottom bar inactive. `cell:0` stands at (-2, 1) and `cell:3` at (1, 1). Cell 0 holds piece 7, which is shooting, and its object is parked at y = -60. Cell 3 holds piece 9, which is not shooting, and its object lies at (0.5, -2). The only loose weapon is the one at (0.5, -2). The present loop reaches cell 0 first, finds nothing near (-2, 1), and reports a stray with cell 0 at canvas position (636, 1344). The position is right, but the owner is wrong, and the loop stops before it gets to cell 3.

With the new matching, both cells are still recognised as missing their weapon, but they are ranked before anything is handed out. Piece 9 is not shooting, so cell 3 has rank 0. Piece 7 is shooting and is not in the bonus socket, so cell 0 has rank 2. The stray becomes cell 3 at the same (636, 1344). The bot probably uses the cell index to put the weapon back, so the wrong index would send it to a cell where it does not belong.

The simplest fix would be to skip every piece with `shooting` set. I decide against it because `BotView.h` says that the bonus socket's weapon stays on its cell. Such a weapon is shooting and on the board at once, so it can be dragged like any other, and skipping it would lose a real stray. The sockets are already in the view, so I can compare the piece id with the weapon in a socket marked `bonus` and give a match the middle rank.

I also keep the ordinary socketed pieces as last candidates instead of excluding them. If a loose weapon exists and only their cells are missing a weapon, the present code reports a stray for one of them, and a report with a doubtful owner is more useful than silence. So the number of strays does not change: it is still the smaller of the number of loose weapons and the number of cells missing one. Only the pairing and the order change.

Another option is to pair each loose weapon with the nearest empty cell. That looks clever but has no basis, because the player may have dragged the weapon right across the board before the panel opened. The distance from home says nothing about ownership, whereas the socket state does. Among cells of equal rank I therefore keep the order of the dump, which is why the sort has to be stable. With no shooting pieces among the candidates, the result is the same as today.

The ranking depends on ids only for shooting pieces. If a dump lacks ids, both the cell's piece and the bonus weapon probably read as 0, so every shooting piece gets the middle rank. Those cells then keep their dump order among themselves, as they do now, and they still come after the cells whose weapon is not in a socket. A partial dump gets no worse an answer than it gets today.

The second weakness sits right beside this one. The object list is walked in `ReadStrays`, and then again in `Read` for `visible` and `rows`. Both loops read `name` and `active`, and both cut a number out of a prefixed name with `rfind` and a hard-coded offset, 5 for `cell:` and 4 for `row:`. Since the matching has to be reworked anyway, I separate reading from deciding: one function walks the list and returns the bars, cell positions and weapons, and `ReadStrays` works on that result without touching the JSON.

Merging the loops needs care over what each entry must satisfy. Visible names need only `active`. Rows are kept even when inactive and need only a numeric second coordinate, while `WorldPosition` demands both coordinates. The bars need no position at all. So all of these have to be handled before the `continue` that filters on position, activity and the world layer. I also keep reading the row height directly as a double, because going through the float in `Vec2` would alter the stored value slightly.

The defaults need the same care. A missing bottom bar counts as showing, so the gathered result starts with `bottomBar` true and `trashBar` false. When the list is not an array, that untouched result makes `ReadStrays` return at once, just as the present early return does. The lookup of a cell's position changes from `cells[cell.index]` to `find`, since the gathered map is now read through a const reference. Cells without a known position are still passed over.

The order inside `Read` now matters for one more reason. The strays depend on `v.sockets` as well as `v.cells`, so the comment at the call and the description at the top should both say so. The objects are read immediately before the strays are matched, and the second loop in `Read` goes away because `visible` and `rows` are filled in that same walk.

A test should pin down the example above, with the socketed weapon's cell listed first, and expect cell 3. A second should put a shooting piece from an ordinary socket ahead of the bonus socket's weapon, drag the bonus weapon away, and expect the bonus weapon's cell. A third should have two loose weapons, with one cell not shooting and one shooting, to fix both the count and the order. It is also worth checking that an inactive `row:4` still has its height under 4 and stays out of `visible`, since that is the easiest thing to break when the two loops become one.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON state dump into a flat BotView and answers a few questions about it. Read walks
  * the dump section by section through the small helpers, which swap a missing or wrongly typed
- * member for a default, so a partial dump still gives a complete view. The cells are filled before
- * the objects are searched for weapons lying off their cells, because that search compares the
- * two. The query methods work only on the fields already read and keep no state of their own.
+ * member for a default, so a partial dump still gives a complete view. The object list is walked
+ * once, for the names on show, the shop rows and the places of cells and weapons. The cells and
+ * sockets are filled before the weapons lying off their cells are matched to them, because that
+ * match needs to know which pieces are on the board and which are in a socket. The query methods
+ * work only on the fields already read and keep no state of their own.
  */
 #include "bot/BotView.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "store/Const.h"
@@ -65,6 +68,13 @@
     return piece;
 }
 
+// The number that follows a prefix in an object's name: "row:4" gives 4 for the prefix "row:". A
+// name that starts differently gives nothing.
+std::optional<int> NumberAfter(const std::string& name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(name.c_str() + prefix.size());
+}
+
 // An entry that is not a number becomes 0 instead of being dropped, since the position in the list
 // is the weapon index and the later prices must not shift.
 std::vector<double> Numbers(const json& list) {
@@ -80,30 +90,62 @@
     return platform::Vec2{at[0].get<float>(), at[1].get<float>()};
 }
 
+// What the object list tells about the board. Only the search for strays needs it, so it does not
+// become part of the view.
+struct BoardObjects {
+    bool trashBar = false;
+    bool bottomBar = true;                // one missing from the dump counts as showing
+    std::map<int, platform::Vec2> cells;  // where the cells stand, by cell index
+    std::vector<platform::Vec2> weapons;  // the weapons on show, without the parked ones
+};
+
+// Walks the object list once. The visible names and the shop rows go straight into the view; the
+// rest is returned, as the bars may come after the weapons in the list.
+BoardObjects ReadObjects(BotView& v, const json& objects) {
+    constexpr float PARKED_BELOW = -50;  // socketed weapons wait far below the screen
+    BoardObjects board;
+    if (!objects.is_array()) return board;
+    for (const json& o : objects) {
+        const std::string name = Get<std::string>(o, "name", "");
+        const bool active = Get(o, "active", false);
+        if (active) v.visible.insert(name);
+        // Rows are kept whether active or not, so one scrolled out of view still has a height.
+        if (const auto row = NumberAfter(name, "row:")) {
+            const json& place = Member(o, "position");
+            if (place.is_array() && place.size() >= 2 && place[1].is_number()) {
+                v.rows[*row] = place[1].get<double>();
+            }
+        }
+        // The bars need not pass the position and layer filter below.
+        if (name == "trash-bar") board.trashBar = active;
+        if (name == "bottom-bar") board.bottomBar = active;
+        const auto at = WorldPosition(o);
+        if (!at || !active || Get<std::string>(o, "layer", "") != "world") continue;
+        if (const auto cell = NumberAfter(name, "cell:")) board.cells[*cell] = *at;
+        if (Get<std::string>(o, "kind", "") == "Weapon" && at->y > PARKED_BELOW) board.weapons.push_back(*at);
+    }
+    return board;
+}
+
+// How readily a weapon missing from its cell is taken for a stray, lowest first: 0 for one that is
+// in no socket, 1 for the bonus socket's weapon, which stays on the board while it shoots, and 2
+// for one in another socket, which is most likely just parked.
+int StrayRank(const BotView& v, const BotView::Piece& piece) {
+    if (!piece.shooting) return 0;
+    const bool inBonus = std::any_of(v.sockets.begin(), v.sockets.end(), [&](const BotView::Socket& s) {
+        return s.bonus && s.weapon && s.weapon->id == piece.id;
+    });
+    return inBonus ? 1 : 2;
+}
+
 // The weapons on the board stand on their cells; one that does not is a
 // stray. Only while the trash bar is up: otherwise a weapon off its cell is
 // just sliding into place after a swap.
-void ReadStrays(BotView& v, const json& objects) {
-    if (!objects.is_array()) return;
-    constexpr float NEAR = 0.05f;        // world units
-    constexpr float PARKED_BELOW = -50;  // socketed weapons wait far below the screen
-    std::map<int, platform::Vec2> cells;
-    std::vector<platform::Vec2> weapons;
-    bool trashBar = false, bottomBar = true;
-    // One pass gathers everything first, as the bars may come after the weapons in the list. Their
-    // state is taken before the position and layer filter, which they need not pass.
-    for (const json& o : objects) {
-        const std::string name = Get<std::string>(o, "name", "");
-        const bool active = Get(o, "active", false);
-        if (name == "trash-bar") trashBar = active;
-        if (name == "bottom-bar") bottomBar = active;
-        const auto at = WorldPosition(o);
-        if (!at || !active || Get<std::string>(o, "layer", "") != "world") continue;
-        if (name.rfind("cell:", 0) == 0) cells[std::atoi(name.c_str() + 5)] = *at;
-        if (Get<std::string>(o, "kind", "") == "Weapon" && at->y > PARKED_BELOW) weapons.push_back(*at);
-    }
-    // A bottom bar missing from the dump counts as showing, so no strays are reported then.
-    if (!trashBar || bottomBar) return;
+void ReadStrays(BotView& v, const BoardObjects& board) {
+    constexpr float NEAR = 0.05f;  // world units
+    if (!board.trashBar || board.bottomBar) return;
+    const std::map<int, platform::Vec2>& cells = board.cells;
+    const std::vector<platform::Vec2>& weapons = board.weapons;
     const auto near = [&](platform::Vec2 a, platform::Vec2 b) {
         return std::abs(a.x - b.x) < NEAR && std::abs(a.y - b.y) < NEAR;
     };
@@ -118,21 +160,27 @@
             std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return near(c.second, w); });
         if (cell == cells.end() || ++onCell[cell->first] > 1) loose.push_back(w);
     }
-    // The objects are not matched to pieces by id, so loose weapons are handed out in list order
-    // to the cells whose weapon is not at home.
-    size_t next = 0;
+    // The cells whose weapon is not at home. Cells with no known position are skipped.
+    std::vector<const BotView::Cell*> missing;
     for (const BotView::Cell& cell : v.cells) {
-        if (next >= loose.size()) break;
-        // Cells with no known position are skipped too, which also keeps the lookup below from
-        // inserting one at the origin.
-        if (!cell.piece || cell.piece->crate || !cells.count(cell.index)) continue;
-        const platform::Vec2 home = cells[cell.index];
-        if (std::any_of(weapons.begin(), weapons.end(), [&](platform::Vec2 w) { return near(home, w); }))
-            continue;
-        const platform::Vec2 canvas = platform::Camera::ToCanvas(
-            platform::Layer::World, platform::Vec3{loose[next].x, loose[next].y, 0});
-        v.strays.push_back({cell.index, canvas.x, canvas.y});
-        ++next;
+        if (!cell.piece || cell.piece->crate) continue;
+        const auto home = cells.find(cell.index);
+        if (home == cells.end()) continue;
+        const bool atHome = std::any_of(weapons.begin(), weapons.end(),
+                                        [&](platform::Vec2 w) { return near(home->second, w); });
+        if (!atHome) missing.push_back(&cell);
+    }
+    // A parked weapon is not at home either, so the likelier cells go first. The sort is stable:
+    // cells of the same rank keep the order of the dump.
+    std::stable_sort(missing.begin(), missing.end(), [&](const BotView::Cell* a, const BotView::Cell* b) {
+        return StrayRank(v, *a->piece) < StrayRank(v, *b->piece);
+    });
+    // The objects are not matched to pieces by id, so loose weapons are handed out in list order.
+    const size_t count = std::min(loose.size(), missing.size());
+    for (size_t i = 0; i < count; ++i) {
+        const platform::Vec2 canvas =
+            platform::Camera::ToCanvas(platform::Layer::World, platform::Vec3{loose[i].x, loose[i].y, 0});
+        v.strays.push_back({missing[i]->index, canvas.x, canvas.y});
     }
 }
 
@@ -193,22 +241,10 @@
     if (const json& toasts = Member(dump, "toasts"); toasts.is_array()) {
         for (const json& t : toasts) v.toasts.push_back(Get<std::string>(t, "text", ""));
     }
-    // Has to follow the reading of the cells, because strays are matched against v.cells.
-    ReadStrays(v, Member(dump, "objects"));
-    if (const json& objects = Member(dump, "objects"); objects.is_array()) {
-        for (const json& o : objects) {
-            const std::string name = Get<std::string>(o, "name", "");
-            if (Get(o, "active", false)) v.visible.insert(name);
-            // Rows are kept whether active or not, so one scrolled out of view still has a height.
-            // "row:4" is stored under 4.
-            if (name.rfind("row:", 0) == 0) {
-                const json& at = Member(o, "position");
-                if (at.is_array() && at.size() >= 2 && at[1].is_number()) {
-                    v.rows[std::atoi(name.c_str() + 4)] = at[1].get<double>();
-                }
-            }
-        }
-    }
+    const BoardObjects board = ReadObjects(v, Member(dump, "objects"));
+    // Has to follow the reading of the cells and sockets, because strays are matched against
+    // v.cells and ranked by v.sockets.
+    ReadStrays(v, board);
 
     const json& boost = Member(dump, "speedBoost");
     v.boostRunning = Get(boost, "running", false);
